The player tests leave several refusals and edge cases unchecked. Nothing covers these cases:
- a tap, drag or stroke while all ten fingers are down
- a touch on a node whose parent is hidden, or at a point off the screen
- a `cancel` of a finger that is not down
- a `wait until` whose condition holds already
- lines played after the host ends the game
- unknown host or state names

The node property checks also lack near misses on one axis, and they try a missing node with `tag` alone. Please cover these, including that refused gestures send no touch, so that a regression shows up here.

The gesture test plays six lines and compares the six-line script's failure messages, but it stops there. It never looks at `heard`, the list of touches the scene received. A player that printed the right refusal and still sent a touch would therefore pass. For a tool that imitates a finger, that is the more harmful mistake, because the game would react to input the script was told had not happened.

The same script refuses `up finger 2` and `move pad finger 1`, yet it leaves out `cancel`, the third command that needs a finger already down. I add `cancel finger 2` as line 7 and expect `finger 2 is not down`, the same wording that `up` gets on line 3. `Session::touchCancel` follows the same rule as `touchUp`, returning false and doing nothing for a finger that is not down, so I infer the same message with good confidence.

I then end the script with `up finger 0`. Under the present lines the test finishes with finger 0 still down and says nothing about it. Under the new lines `heard` must be exactly `began 0 200,100` and `ended 0 200,100`. That one comparison shows that the refused tap, move, second down and cancel sent nothing, and also that the refused second `down pad` left finger 0 usable.

The next gap is running out of fingers. `Session::kFingers` is 10 and `freeFinger` gives -1 when all of them are down, while taps, drags and strokes take the lowest free finger. A player that used that -1 as a finger number would go wrong without any message. I build the ten `down` lines in a loop bounded by `kFingers`, so that the line numbers and the expected touches follow the constant instead of repeating it.

After those ten lines come a tap, a drag and a stroke, which must fail as lines 11, 12 and 13. Line 14 lifts finger 4, and the tap on line 15 must use finger 4, since it is the only free one. The expected list is ten `began` entries followed by `ended 4 200,100`, `began 4 200,100` and `ended 4 200,100`. A refused gesture that slipped through would put an extra entry in the middle.

For these three refusals I compare only the start of each failure, meaning the line number and the command. The explanation after it is wording that no existing check settles, and inventing a sentence for it would make the test a guess. The count of failures, the start of each one and the exact touch list are enough to pin the behaviour.

The gesture test already covers a node that is hidden itself. `touchProblem` also promises a refusal when an ancestor is hidden or when the point is off the screen, and those two conditions are easy to lose if someone simplifies the visibility test. I put a `knob` inside `pad`, hide `pad` and tap the knob: the knob's own flag is still visible, so only a look at its ancestors can refuse it. A node at -50,-50 covers the off-screen case.

There is a subtler variant, where the node is on the screen but the chosen point is not. `pad` stands at 200,100 and is drawn at twice its size, so `pad+0,400` lands at a world y of 100 + 2 × 400 = 900, above the 720 of the view. I show `pad` again before this tap, so that the point is the only reason left to refuse it. The tap on `knob` that follows must then be heard at 200,100, which proves that the earlier refusal came from the hidden parent and not from something about the knob.

The `wait until` test looks at a condition that comes true later and at ones that never do. It does not try a condition that holds from the start. `Session::waitUntil` checks the condition before each frame, so such a wait should cost practically nothing. I wait for `visible pad` and `hidden ghost` with 2 s each and require that less than 0.1 s passes. I choose that bound over exact equality because the point is that the timeout is not waited out, and a frame of bookkeeping would be harmless.

In the property table, the failing position case is 10 off in x and about 6.7 off in y against a tolerance of 2, so both axes are wrong at once. A comparison that looked at only one axis would still pass it. I add `pad at 150,106.7 9`, where only x is out, and `pad at 160,100 6`, where only y is out. For the first, the new row expects `expected pad at 150.0,106.7 (within 9.0); observed at 160.0,106.7`. Both rows also check that a tolerance given in the script shows up in the message.

At the end of the table, `pad enabled` fails because `pad` has no input switch, but nothing says what `pad disabled` does. A careless implementation could treat "no switch" as "not enabled" and let the check pass. The new row expects the same explanation for both words. `menu disabled` is the matching wrong answer for a node that does have a switch. The missing node is tried with `tag` alone today, so I add `z`, `at` and `disabled`, because each property could reach the node by its own path and dereference a null pointer.

The host can also end the game, and `Player` promises that every later line that plays then fails while checks still work. The new test calls `endGame`, then tries `host hideAd` and `wait 1`. Both must be reported as not played, in the format the self-ending game already uses. `expect 0 host hideAd` on line 4 must hold, which shows that the refused call never reached the game. I also require `gameEnded()` and that the refused wait adds no second to the clock.

Names the game does not have are meant to be caught before anything plays, since `parseGameScript` reads a script against the host methods and state names. I try an unknown host method and an unknown state, both set and expected, and ask only that `errors` is not empty. This test calls the parser directly, because `run` reports any parse error as a test failure. Tests of the parser itself probably exist elsewhere, but this function is the player's own entry point with the game's names filled in.

I considered a small helper for comparing the start of a message, but `rfind` with position 0 is already how the fixture picks out failure lines, so I use it in place. No existing expectation is loosened, and the fixture's setup stays as it is, because each new scene node is needed by one test only. All the new cases describe behaviour the program should already have, so only the tests change.

@@ -253,14 +253,69 @@
         "up finger 2\n"
         "move pad finger 1\n"
         "down pad\n"
-        "down pad\n",
+        "down pad\n"
+        "cancel finger 2\n"
+        "up finger 0\n",
         true);
     EXPECT_EQ(failures(printed),
               (std::vector<std::string>{"FAILED line 1: tap ghost: cannot touch 'ghost' at 0.0,0.0: it is hidden",
                                         "FAILED line 2: tap nothing: no node 'nothing' in the running scene Small",
                                         "FAILED line 3: up finger 2: finger 2 is not down",
                                         "FAILED line 4: move pad finger 1: finger 1 is not down",
-                                        "FAILED line 6: down pad: finger 0 is down already"}));
+                                        "FAILED line 6: down pad: finger 0 is down already",
+                                        "FAILED line 7: cancel finger 2: finger 2 is not down"}));
+    // The refused lines sent nothing: the scene heard the first "down pad" and the last line.
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0 200,100", "ended 0 200,100"}));
+}
+
+// Taps, drags and strokes take the lowest free finger. With all of them down there is none, and
+// once finger 4 is lifted it is the one they get.
+TEST_F(PlayerTest, AGestureIsRefusedWhileEveryFingerIsDown) {
+    std::string script;
+    std::vector<std::string> expected;
+    for (int finger = 0; finger < driver::Session::kFingers; ++finger) {
+        script += "down pad finger " + std::to_string(finger) + "\n";
+        expected.push_back("began " + std::to_string(finger) + " 200,100");
+    }
+    const std::vector<std::string> refused{"tap pad", "drag pad 512,384 0.05", "stroke pad 512,0 1"};
+    for (const std::string& gesture : refused) script += gesture + "\n";
+    script += "up finger 4\ntap pad\n";
+    expected.insert(expected.end(), {"ended 4 200,100", "began 4 200,100", "ended 4 200,100"});
+
+    const std::string printed = run(script, true);
+    const std::vector<std::string> failed = failures(printed);
+    ASSERT_EQ(failed.size(), refused.size()) << printed;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string line = std::to_string(driver::Session::kFingers + 1 + i);
+        EXPECT_EQ(failed[i].rfind("FAILED line " + line + ": " + refused[i] + ": ", 0), 0u) << failed[i];
+    }
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(PlayerTest, AHiddenParentOrAPointOffTheScreenRefusesTheTouch) {
+    auto knob = engine::Node::create();
+    knob->setName("knob");
+    knob->setPosition(50, 25);  // pad's centre
+    pad->addChild(knob);
+    auto outside = engine::Node::create();
+    outside->setName("outside");
+    outside->setPosition(-50, -50);
+    scene->addChild(outside);
+
+    // The knob itself stays visible; only its parent is hidden.
+    pad->setVisible(false);
+    std::vector<std::string> failed = failures(run("tap knob\ntap outside\n", true));
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].rfind("FAILED line 1: tap knob: cannot touch 'knob' at ", 0), 0u) << failed[0];
+    EXPECT_EQ(failed[1].rfind("FAILED line 2: tap outside: cannot touch 'outside' at ", 0), 0u) << failed[1];
+
+    // pad is on the screen, but the point 400 of its doubled units up is at y 900 of 720.
+    pad->setVisible(true);
+    failed = failures(run("tap pad+0,400\ntap knob\n", true));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].rfind("FAILED line 1: tap pad+0,400: cannot touch 'pad", 0), 0u) << failed[0];
+    // Of the four taps only the last one reached the scene.
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0 200,100", "ended 0 200,100"}));
 }
 
 TEST_F(PlayerTest, StopsAtTheFirstFailureUnlessKeepGoing) {
@@ -322,6 +377,14 @@
                   "FAILED line 1: wait until sound early.mp3 0.2: expected sound early.mp3 since 0.533 within 0.2 s; "
                   "observed none; the last sound events: [   0.267] sound effect early.mp3",
                   "FAILED line 3: wait until hidden flag 0.1: expected flag hidden within 0.1 s; observed visible"}));
+}
+
+TEST_F(PlayerTest, AWaitForWhatHoldsAlreadyDoesNotLastItsTimeout) {
+    const double start = session->time();
+    const std::string printed = run("wait until visible pad 2\nwait until hidden ghost 2\n");
+    EXPECT_EQ(failures(printed), std::vector<std::string>()) << printed;
+    // Far below the 2 s that either wait may take.
+    EXPECT_LT(session->time() - start, 0.1);
 }
 
 TEST_F(PlayerTest, EventChecksCountSinceTheStartOrWithinTheLastStep) {
@@ -411,6 +474,9 @@
         {"pad at 160,106.7", ""},
         {"pad at 150,100 12", ""},
         {"pad at 150,100", "expected pad at 150.0,100.0 (within 2.0); observed at 160.0,106.7"},
+        // Out on one axis only: x by 10, then y by 6.67.
+        {"pad at 150,106.7 9", "expected pad at 150.0,106.7 (within 9.0); observed at 160.0,106.7"},
+        {"pad at 160,100 6", "expected pad at 160.0,100.0 (within 6.0); observed at 160.0,106.7"},
         {"pad tag 7", ""},
         {"pad tag 8", "expected pad tag 8; observed tag 7"},
         {"pad z 3", ""},
@@ -428,7 +494,14 @@
         {"item disabled", ""},
         {"item enabled", "expected item enabled; observed disabled"},
         {"pad enabled", "expected pad enabled; observed it has no input switch (not a step, a menu, a menu item or a widget)"},
+        // Without a switch a node is not disabled either.
+        {"pad disabled", "expected pad disabled; observed it has no input switch (not a step, a menu, a menu item or a widget)"},
+        {"menu disabled", "expected menu disabled; observed enabled"},
         {"nothing tag 1", "expected nothing tag 1; observed no node 'nothing' in the running scene Small"},
+        {"nothing z 3", "expected nothing z 3; observed no node 'nothing' in the running scene Small"},
+        {"nothing at 160,106.7",
+         "expected nothing at 160.0,106.7 (within 2.0); observed no node 'nothing' in the running scene Small"},
+        {"nothing disabled", "expected nothing disabled; observed no node 'nothing' in the running scene Small"},
     };
     // The cases can share one scene because a check changes nothing in it.
     for (const auto& c : cases) {
@@ -510,4 +583,23 @@
     EXPECT_EQ(failures(printed), std::vector<std::string>()) << printed;
 }
 
+// The refused call does not reach the game, which the count of 0 shows.
+TEST_F(PlayerTest, NoLinePlaysAfterTheHostEndedTheGame) {
+    const double start = session->time();
+    const std::string printed = run("host endGame\nhost hideAd\nwait 1\nexpect 0 host hideAd\n", true);
+    EXPECT_TRUE(player->gameEnded());
+    EXPECT_EQ(failures(printed),
+              (std::vector<std::string>{"FAILED line 2: not played, the game has ended (host hideAd)",
+                                        "FAILED line 3: not played, the game has ended (wait 1)"}));
+    EXPECT_LT(session->time() - start, 0.1) << printed;
+}
+
+// Parsed here without run(), which takes any parse error for a failure of the test.
+TEST_F(PlayerTest, NamesTheGameDoesNotHaveAreParseErrors) {
+    for (const char* line : {"host noSuchCall", "set state NoSuchState 1", "expect state NoSuchState 1"}) {
+        const runner::ParseResult parsed = runner::parseGameScript(std::string(line) + "\n");
+        EXPECT_FALSE(parsed.errors.empty()) << line;
+    }
+}
+
 }  // namespace
